Simplify the padding and indentation arithmetic in the column functions. `alignmentPadding` and `padColumns` test for cases that cannot occur, and their comments describe one of them as real. `indentToColumn` treats five situations separately although they follow one pattern, and the width of the buffer's current indent is spelled out again in four functions. This makes the tab rules hard to check and easy to change in one place only. Each of these rules should be stated once, without the unreachable cases. Every result, and all text written to the buffer, must stay the same.

I start with `alignmentPadding`, because it hides the simplest rule behind the most conditions. After the guard, `offset`, `column` and `indentWidth` are all at least 0, so `target`, their sum without the column, is at least `indentWidth`. Rounding up never goes below the value rounded, so `stop` is at least `indentWidth` as well. That makes the test `stop >= indentWidth` always true, and the fallback `stop < 0 ? 1 : stop` can never pick the 1.

The second half has the same problem. If the column is at or left of `target`, then `stop` is at or right of the column. If the column is past `target` and `stop` does not exceed it, `stop` is rounded up again from the column, so it cannot end up left of it. The final `stop < column ? 1 : stop - column` therefore always takes the subtraction. The comment about a stop still left of the column describes something that does not happen, which misleads more than having no comment.

What remains is one rule. Padding starts at the column, or behind the indentation when the line has not begun. It ends at the first tab stop at or after the larger of the target and that start. The condition `column > target && stop <= column` is not needed either. When the column lies between the target and its stop, rounding the column gives the same stop.

Two inputs confirm this. With offset 3, column 0, `indentWidth` 4 and tab size 4, the present lines round 7 to 8 and subtract 4, which gives 4. The new lines take 4 as the start, round the larger of 7 and 4 to 8, and also return 4. With offset 2, no indentation, column 5 and tab size 4, the present lines get stop 4, move it to 8 and return 3. The new lines round 5 to 8 directly and return 3.

`padColumns` contains a subtler unreachable case. When its loop ends with columns left over, `stop - column` is greater than `count`. The position `column + count` is then strictly between the column and the next tab stop, so it cannot be a multiple of the tab size. `endsOnStop` is always false, and the last write is always blanks. I can drop the flag and both `isMultipleOf` calls in this function. `isMultipleOf` itself has to stay, since the enum alignment code calls it.

The loop also recomputes the distance to the next stop by rounding `column + 1` up and subtracting, in two places. That distance is the width of a tab at the column, and `charWidth` is described at the top as the rule the measuring functions build on. Using it here makes writing and measuring agree by construction. From column 5 with count 6 and tab size 4, the present loop writes one tab that takes 3 columns, moves to 8, finds that 4 columns do not fit into the remaining 3, and writes 3 blanks. The new loop compares widths 3 and then 4 with the same counts, so it writes the same characters.

I still have to read `out.column()` after each tab instead of adding the width myself. The buffer may drop white space at the start of a line, and then its column does not move. Asking the buffer, as the present loop does, keeps that behaviour untouched. For the same reason I keep the first write of `"\t"` as it is and leave the output calls in their present order.

A negative count needs a check, because a caller passes `alignmentPadding(...)` minus a hanging width, which can fall below 0. The present code clamps the count first. The clamp is redundant: `blanks` already turns a negative count into an empty string, and a tab width is at least 1, so it never fits into a count of 0 or less. The branch without tabs still passes an empty string to `write` in that case. The branch with tabs still writes nothing when no columns remain, so I keep its test for a positive count.

In `indentToColumn`, the separate returns are all the same operation. Some front part of the current indent is kept, and white space fills the distance to the requested column. An indent that already ends at or before the column is kept whole. Of a wider indent, `KeepTabsInIndent` keeps the part in front of the column, and the other modes keep nothing. If I choose the kept part first, a single return can add the fill, and equality of column and width no longer needs a case of its own.

The fill itself exists twice today, as `tabsAndBlanks` from column 0 and as the `toStop` arithmetic behind the indent. One helper that takes a start and an end column covers both. Blanks reach the first tab stop or the end, whichever comes first, and then tabs and a remainder of blanks follow. From column 0 the first stop is 0, so the helper gives exactly what `tabsAndBlanks` gives. Without tabs it is simply the right number of blanks.

The example in the present comment still holds. For an indent of two blanks, column 9 and tab size 4 in a mode that builds tabs, the old lines compute extra 7, two blanks to 4, one tab to 8 and one blank to 9. The new helper goes from 2 to 9, takes 4 as the first stop, and splits the remaining 5 columns into one tab and one blank. For an indent of one tab and column 2 in `KeepTabsInIndent`, the tab crosses the column and is cut, the kept part is empty, and two blanks follow, as before.

Some details must survive the rearrangement. A tab mode outside the range still has to give an empty string, so that test moves in front of the rest. A tab size below 1 still turns off tabs through `usesTabs`, so the helper never divides by it. The overshooting tab still has to be dropped before its column is measured, otherwise the fill would start to the right of its end.

I considered letting `padColumns` share the new fill helper, since both produce tabs followed by blanks. They differ before the first stop, though. `indentToColumn` reaches it with blanks, while `padColumns` writes a tab whenever that tab fits. Merging them would change output, so I leave them apart. I also keep the starting column in `padColumns` separate from `columnToIndentFrom`, because the latter falls back to the indent beyond `kRightmostIndent` and `padColumns` does not. Only the measurement of the indent is common to these functions and `startLineAt`, and that goes into a small function in the anonymous namespace, so the header stays unchanged.

Tests should pin the boundaries where the branches meet. For `alignmentPadding`, that means a line not begun, a column exactly on a stop, a column between target and stop, and a column past both. For `indentToColumn`, it means a column left of, equal to and right of the indent in each mode, including a tab that crosses the column. For `padColumns`, it means counts that end just before and exactly on a stop, and a negative count. All of these should pass with the present lines as well as the new ones.

@@ -2,9 +2,9 @@
  * Column arithmetic for text that holds tabs, and indentation written into a Zelmor::OIndentBuf.
  * charWidth is the rule that the measuring functions build on: a tab reaches the next multiple of
  * the tab size, and anything else takes one column. A tab size below 1 or a negative column makes
- * every character one column wide. indentToColumn builds an indent string on top of the buffer's
- * current indent, startLineAt puts it in place for one line start, and padColumns writes tabs only
- * in the KeepTabs and SpacesToTabs modes.
+ * every character one column wide. indentToColumn keeps what it can of the buffer's current indent
+ * and fills the columns behind it, startLineAt puts the result in place for one line start, and
+ * padColumns writes tabs only in the KeepTabs and SpacesToTabs modes.
  */
 #include "engine/columns.h"
 
@@ -35,18 +35,28 @@
 
 std::string tabs(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), '\t'); }
 
-// `count` columns as tabs and blanks, from a tab stop on.
-std::string tabsAndBlanks(int count, int tabSize) { return tabs(count / tabSize) + blanks(count % tabSize); }
+// The white space from column `from` to column `to`. With tabs, blanks reach the first tab stop,
+// tabs go on from there, and blanks make up the rest: from 2 to 9 with tab size 4, two blanks reach
+// 4, one tab reaches 8, and one blank reaches 9.
+std::string spaceBetween(int from, int to, int tabSize, bool usesTabs) {
+    if (!usesTabs) return blanks(to - from);
+    const int firstStop = std::min(roundUpToMultiple(from, tabSize), to);
+    const int rest = to - firstStop;
+    return blanks(firstStop - from) + tabs(rest / tabSize) + blanks(rest % tabSize);
+}
 
-// As much of an indentation as ends in front of `column`, and blanks from there on.
-std::string indentUpTo(int column, const std::string& indent, int tabSize) {
+// As much of an indentation as ends at `column` or in front of it.
+std::string indentInFrontOf(int column, const std::string& indent, int tabSize) {
     // lengthUpTo keeps a tab that crosses `column`, so the last character is dropped when it
     // overshoots. With tab size 4, indent "\t" and column 2, front is "\t" at column 4; it is cut
-    // to "", and two blanks follow.
+    // to "".
     std::string front = indent.substr(0, lengthUpTo(column, indent, tabSize));
     if (columnAfter(front, 0, tabSize) > column) front.pop_back();
-    return front + blanks(column - columnAfter(front, 0, tabSize));
+    return front;
 }
+
+// The columns that the current indent of `out` takes up at the start of a line.
+int widthOfIndent(const Zelmor::OIndentBuf& out) { return columnAfter(out.indent(), 0, out.tabSize()); }
 
 }  // namespace
 
@@ -100,25 +110,20 @@
 
 int alignmentPadding(int offset, int column, int indentWidth, int tabSize) {
     if (offset < 0 || column < 0 || indentWidth < 0) return 1;
-    const int target = offset + indentWidth;
-    // Offset 3, indentWidth 4 and tab size 4 on a line not begun give stop 8, so the padding is 8
-    // - 4 = 4.
-    int stop = roundUpToMultiple(target, tabSize);
-    if (column < 1) {
-        if (stop >= indentWidth) stop -= indentWidth;
-        return stop < 0 ? 1 : stop;
-    }
+    // The padding starts behind the indentation on a line not begun: offset 3, indentWidth 4 and
+    // tab size 4 give stop 8, so the padding is 8 - 4 = 4.
+    const int start = column > 0 ? column : indentWidth;
     // Text already past the target moves the stop on: offset 2, no indentation, column 5 and tab
-    // size 4 give stop 4, then 8, so 3 columns. A stop still left of the column pads one column.
-    if (column > target && stop <= column) stop = roundUpToMultiple(column, tabSize);
-    return stop < column ? 1 : stop - column;
+    // size 4 give stop 8 and not 4, so 3 columns.
+    const int target = std::max(offset + indentWidth, start);
+    return roundUpToMultiple(target, tabSize) - start;
 }
 
 int columnToIndentFrom(const Zelmor::OIndentBuf& out) {
     // A line that has begun counts from where it stands, unless that is beyond kRightmostIndent;
     // then the width of the indent is used, as on a line not begun.
     const bool hasBegun = out.column() > 0 && out.column() <= kRightmostIndent;
-    return hasBegun ? out.column() : columnAfter(out.indent(), 0, out.tabSize());
+    return hasBegun ? out.column() : widthOfIndent(out);
 }
 
 int textColumnOf(const Zelmor::OIndentBuf& out) {
@@ -128,28 +133,25 @@
 std::string indentToColumn(const Zelmor::OIndentBuf& out, int column) {
     if (column < 1) return {};
     const int mode = out.tabMode();
+    // A mode outside the range from KeepTabs to KeepTabsInIndent gives no indent at all.
+    if (mode < KeepTabs || mode > KeepTabsInIndent) return {};
     const int tabSize = out.tabSize();
-    // Tabs are built only in the SpacesToTabs modes; a mode outside the range from KeepTabs to
-    // KeepTabsInIndent gives no indent at all.
+    // Tabs are built only in the SpacesToTabs modes.
     const bool usesTabs = (mode == SpacesToTabs || mode == SpacesToTabsInIndent) && tabSize >= 1;
-    if (mode < KeepTabs || mode > KeepTabsInIndent) return {};
-    const int width = columnAfter(out.indent(), 0, tabSize);
-    if (column == width) return out.indent();
-    if (column < width && mode == KeepTabsInIndent) return indentUpTo(column, out.indent(), tabSize);
-    if (column < width) return usesTabs ? tabsAndBlanks(column, tabSize) : blanks(column);
-    int extra = column - width;
-    if (!usesTabs) return out.indent() + blanks(extra);
-    // Blanks first reach the next tab stop behind the indent, and tabs are used from there on.
-    // Indent "  " with tab size 4 and column 9: extra 7, two blanks to 4, one tab to 8, one blank
-    // to 9.
-    const int toStop = std::min(extra, (tabSize - width % tabSize) % tabSize);
-    extra -= toStop;
-    return out.indent() + blanks(toStop) + tabsAndBlanks(extra, tabSize);
+    // An indent that does not go beyond the column is kept whole. Of a wider one KeepTabsInIndent
+    // keeps the front, and the other modes start over from column 0.
+    std::string kept;
+    if (column >= widthOfIndent(out)) {
+        kept = out.indent();
+    } else if (mode == KeepTabsInIndent) {
+        kept = indentInFrontOf(column, out.indent(), tabSize);
+    }
+    return kept + spaceBetween(columnAfter(kept, 0, tabSize), column, tabSize, usesTabs);
 }
 
 void startLineAt(Zelmor::OIndentBuf& out, int column) {
     if (out.column() > 0) return;
-    int extra = column - columnAfter(out.indent(), 0, out.tabSize());
+    int extra = column - widthOfIndent(out);
     // A column left of the indent, or a buffer that does not keep blanks, gets an indent built for
     // the column that is in place only for this line start. Otherwise the blanks go out verbatim,
     // at most kRightmostIndent at a time.
@@ -164,26 +166,25 @@
 }
 
 void padColumns(Zelmor::OIndentBuf& out, int count) {
-    count = std::max(count, 0);
+    const int mode = out.tabMode();
     const int tabSize = out.tabSize();
-    if ((out.tabMode() != KeepTabs && out.tabMode() != SpacesToTabs) || tabSize < 1) {
+    const bool usesTabs = (mode == KeepTabs || mode == SpacesToTabs) && tabSize >= 1;
+    if (!usesTabs) {
         out.write(blanks(count));
         return;
     }
     // The indent will be written in front of whatever comes first on a line.
-    int column = out.column() != 0 ? out.column() : columnAfter(out.indent(), 0, tabSize);
-    // The next tab stop strictly right of the column: standing on 8 with tab size 4, a tab reaches
-    // 12. From column 5 with count 6, one tab reaches 8, and then 3 blanks follow.
-    int stop = roundUpToMultiple(column + 1, tabSize);
-    while (count > 0 && stop - column <= count) {
-        count -= stop - column;
+    const int column = out.column() != 0 ? out.column() : widthOfIndent(out);
+    // Tabs go out as long as the next one fits into the columns left, and blanks make up the rest.
+    // From column 5 with count 6 and tab size 4, one tab takes 3 columns and reaches 8; the next
+    // would take 4, so 3 blanks follow.
+    int width = charWidth('\t', column, tabSize);
+    while (width <= count) {
         out.write("\t");
-        column = out.column();
-        stop = roundUpToMultiple(column + 1, tabSize);
+        count -= width;
+        width = charWidth('\t', out.column(), tabSize);
     }
-    if (count <= 0) return;
-    const bool endsOnStop = !isMultipleOf(column + 1, tabSize) && isMultipleOf(column + count, tabSize);
-    out.write(endsOnStop ? "\t" : blanks(count));
+    if (count > 0) out.write(blanks(count));
 }
 
 }  // namespace Tessel
